When HFSExtentArray gets smaller through SetSize, RemoveAt or Copy, the extents it gave up stay in its spare room. A later SetSize that grows back into that room brings them back as live entries, although growth is meant to produce zeroed ones. Entries gained by growing after such a shrink should read as zero, so that no stale extent passes for a real one.

The array promises that growth leaves new entries zeroed, and the declaration of Reserve says the same about the room it provides. That holds for freshly allocated memory, but not for room that was used before. SetSize ends with a plain `mSize = newSize`, RemoveAt with `mSize -= count`, and Copy with `mSize = other.mSize`. None of the three touches the slots that fall outside the new size, so the old extents stay there until a later growth within the capacity puts them back inside the size.

Take three entries with startBlock 10, 20 and 30. After SetSize(1) and then SetSize(3), the present code returns 10, 20, 30, while a caller expects 10 followed by two zeroed entries. RemoveAt is worse, because its memmove duplicates data: RemoveAt(0) on the same array leaves 20, 30, 30 in memory with a size of 2, and SetSize(3) then shows the extent at block 30 twice. With the slots cleared at the time of the shrink, the first sequence gives 10, 0, 0 and the second gives 20, 30, 0. The engine moves and removes extents in these tables, so a duplicate that looks valid is a bad thing to have in one.

One alternative is to clear the range in SetSize whenever the size goes up. That is a single place, but the spare room would still hold old extents after a shrink, so Reserve would not deliver the zeroed room it declares when the capacity is already sufficient. I prefer to keep one simple rule, that room past the size is always zero, and to restore it wherever the size drops. It also means that Add and Append do not clear slots that they are about to overwrite.

The bounds need some care. In SetSize the range runs from newSize to the old mSize, so the memset has to come before the assignment and only when newSize is smaller. In RemoveAt the count is already cut to what exists and the survivors have moved down, so the vacated slots are the count entries starting at the reduced mSize, even when nothing had to move. In Copy only a shorter source leaves a tail, from other.mSize to the old mSize. An empty source skips the memcpy but must still clear the tail, so the new check stands on its own. Capacity and the returned values stay as they are in all three.

Tests should shrink and regrow within the capacity through each of the three paths and compare whole entries with zero, not just startBlock. For RemoveAt, both a removal from the middle and one that reaches the end are worth covering. For Copy, a shorter source and an empty one are the interesting cases. Each test should also check that the surviving entries keep their values, since a wrong bound in a memset would damage exactly those.

@@ -114,6 +114,10 @@
         if (Reserve(newSize > mSize + mGrowBy ? newSize + mGrowBy : mSize + mGrowBy) != 0)
             return -1;
     }
+    // Room past the size is kept zeroed. Entries given up here are cleared, so that growing into
+    // their slots later does not bring the old extents back. RemoveAt and Copy do the same.
+    if (newSize < mSize)
+        std::memset(mData + newSize, 0, static_cast<std::size_t>(mSize - newSize) * sizeof(HFSPlusArrayItem));
     mSize = newSize;
     return 0;
 }
@@ -173,6 +177,9 @@
     if (after > 0)
         std::memmove(mData + index, mData + index + count, static_cast<std::size_t>(after) * sizeof(HFSPlusArrayItem));
     mSize -= count;
+    // The slots vacated at the end still hold the removed entries, or second copies of those that
+    // moved down.
+    std::memset(mData + mSize, 0, static_cast<std::size_t>(count) * sizeof(HFSPlusArrayItem));
 }
 
 // Setting mData to null sends the next SetSize to its first-allocation branch. The growth step
@@ -218,6 +225,11 @@
     }
     if (other.mSize > 0)
         std::memcpy(mData, other.mData, static_cast<std::size_t>(other.mSize) * sizeof(HFSPlusArrayItem));
+    // A shorter source, an empty one included, leaves a tail of this array's own old entries.
+    if (other.mSize < mSize) {
+        std::memset(mData + other.mSize, 0,
+                    static_cast<std::size_t>(mSize - other.mSize) * sizeof(HFSPlusArrayItem));
+    }
     mSize = other.mSize;
     return 0;
 }
